Asking for the grain, boiling or finishing section of a recipe that does not hold it fails with the bare error of an empty optional. That error says neither which section was wanted nor which recipe it was, so the mistake is hard to trace from the message alone. The error should name the report file, the missing section, the beer if it has a name, and the sections the recipe does hold. Code that catches today's exception type must keep working, and the lines for sections that are there must stay as they are.

Each of the three section functions reaches its ingredients through `value()` on an optional: `recipe.malts.value()` in the grain loop, and `recipe.boilingHops.value()` and `recipe.finishingHops.value()` as arguments to `addHopLines`. When the optional is empty, `value()` throws `std::bad_optional_access`. Stopping there is right, because a section cannot be written without its ingredients. The weakness is what the exception carries: a fixed text from the standard library that is the same for all three sections and for every recipe.

That matters because the section functions can be called directly. `reportLines` tests `recipe.malts` before it asks for the grain section, and its comment says that each test guards the `value()` call behind it. The `--report` option and the writing of `recipe.prn` go through `reportText`, which probably builds on `reportLines`, so they should not meet this error. The unit tests do call the section functions directly, and any later caller may do the same with a recipe that is only partly made.

Take a recipe named "Mine" that has malts but no hops yet, and call `boilingSectionLines` on it. Today the caller gets `std::bad_optional_access` with the library's generic text. With the new lines, `what()` reads: recipe.prn: the recipe "Mine" has no boiling hops section (sections there: grain). The list at the end shows at once that the recipe has got as far as the grain bill, which points to a call made too early rather than to lost data.

The second example is a default `Recipe` passed to `grainSectionLines`. Its `beerName` is empty and none of its sections is there. Printing an empty pair of quotes would look like a fault in the message itself, so the name is left out in that case. The text becomes: recipe.prn: the recipe has no grain section (sections there: none). The word "none" serves the same purpose, since an empty pair of brackets would leave the reader guessing.

I considered throwing `std::invalid_argument` or `std::logic_error`, which take a message directly. Either would change the type that reaches a caller, and a handler or a test written for `std::bad_optional_access` would stop matching. So I derive `MissingSection` from `std::bad_optional_access` and override `what()`. Existing handlers still catch it, and only the text differs. The class can stay in the unnamed namespace, because callers need only the base type.

Another way would be to return no lines for a missing section, or a line saying that it is absent. I reject that because it would turn a programming mistake into a report that looks complete. `reportLines` already has a quiet way to skip a section: it tests the optional first. Its comment mentions `value()`, which the section functions no longer call, so the comment has to speak of `MissingSection` instead.

The check belongs in one place rather than three. `sectionIngredients` takes the recipe, one of its optionals and the name of the section, and returns a reference to the vector or throws. It is a template over the ingredient type because the grain section holds `RecipeMalt` and the two hop sections hold `RecipeHop`. The reference points into the caller's recipe, so the grain loop can range over the result directly without copying the vector or leaving a dangling reference.

The beer name needs some care. `beerName` is kept in code page 437 as typed, so it may hold control bytes, and its accented letters are not valid UTF-8. I pass it through `cp437SafeText` first, so that a form feed or an escape does not end up raw in an error text, and then through `cp437ToUtf8`, because I expect an exception message to be shown or logged as UTF-8. The name in the report itself is untouched by this.

An optional that holds an empty vector is a different case from an empty optional. The section is there and simply has no ingredients, so `sectionIngredients` returns the empty vector and the function goes on as it does today. The same holds for a malt whose pounds are not above 0: the loop still skips it. Neither may start to throw, so the test in `sectionIngredients` looks only at whether the optional has a value, not at the size of the vector.

Tests should pin down that each section function, given a recipe without its section, throws something that is caught as `std::bad_optional_access`, and that `what()` names that section and the ones that are there. One case should use a named beer and one an empty name, and a name with a control byte should show that the byte does not reach the message. A section that is present but has an empty vector should still return lines. The existing comparisons of report text should pass without change, since the new text appears only in the exception.

@@ -4,6 +4,8 @@
 #include "formulator/recipe_report.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "console/core/cp437.h"
 #include "console/core/number_format.h"
@@ -38,13 +40,64 @@
   }
 }
 
+// The sections as an error message names them.
+constexpr std::string_view kGrainSection = "grain";
+constexpr std::string_view kBoilingSection = "boiling hops";
+constexpr std::string_view kFinishingSection = "finishing hops";
+
+// Thrown when a section is asked for that the recipe does not hold. It is a std::bad_optional_access, so
+// a handler for the empty optional catches it too; only what() says more.
+class MissingSection : public std::bad_optional_access {
+ public:
+  explicit MissingSection(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The sections the recipe holds, in report order and parted by commas, or "none".
+std::string heldSections(const Recipe& recipe) {
+  std::string held;
+  const auto add = [&held](bool there, std::string_view section) {
+    if (!there) return;
+    if (!held.empty()) held += ", ";
+    held += section;
+  };
+  add(recipe.malts.has_value(), kGrainSection);
+  add(recipe.boilingHops.has_value(), kBoilingSection);
+  add(recipe.finishingHops.has_value(), kFinishingSection);
+  return held.empty() ? "none" : held;
+}
+
+// The message is UTF-8, unlike the report; a recipe without a name is named by its sections alone.
+std::string missingSectionMessage(const Recipe& recipe, std::string_view section) {
+  std::string message = std::string(kReportFileName) + ": the recipe ";
+  if (!recipe.beerName.empty()) {
+    message += "\"" + con::cp437ToUtf8(con::cp437SafeText(recipe.beerName)) + "\" ";
+  }
+  message += "has no ";
+  message += section;
+  message += " section (sections there: " + heldSections(recipe) + ")";
+  return message;
+}
+
+// The ingredients of one of the recipe's sections; throws MissingSection when the section is not there.
+template <typename Ingredient>
+const std::vector<Ingredient>& sectionIngredients(const Recipe& recipe,
+                                                  const std::optional<std::vector<Ingredient>>& ingredients,
+                                                  std::string_view section) {
+  if (!ingredients) throw MissingSection(missingSectionMessage(recipe, section));
+  return *ingredients;
+}
+
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
 
-// Each test guards the value() call in its section function, which throws on an empty optional.
+// Each test keeps its section function from throwing MissingSection: a recipe may not hold every section.
 std::vector<std::string> reportLines(const Recipe& recipe) {
   std::vector<std::string> lines;
   if (recipe.malts) append(lines, grainSectionLines(recipe));
@@ -70,7 +123,7 @@
   lines.push_back("Recipe for " + con::plainNumberText(recipe.batchGallons) + " gallons of wort");
   lines.emplace_back(kSeparator);
   lines.emplace_back("INGREDIENT         LBS");
-  for (const RecipeMalt& malt : recipe.malts.value()) {
+  for (const RecipeMalt& malt : sectionIngredients(recipe, recipe.malts, kGrainSection)) {
     if (!(malt.pounds > 0)) continue;
     lines.push_back(formattedByTemplate(kMaltTemplate, {con::cp437SafeText(malt.name), malt.pounds}));
   }
@@ -82,14 +135,14 @@
 
 std::vector<std::string> boilingSectionLines(const Recipe& recipe) {
   std::vector<std::string> lines;
-  addHopLines(lines, "BOILING HOPS", recipe.boilingHops.value());
+  addHopLines(lines, "BOILING HOPS", sectionIngredients(recipe, recipe.boilingHops, kBoilingSection));
   append(lines, boilingVerdictLines(recipe));
   return lines;
 }
 
 std::vector<std::string> finishingSectionLines(const Recipe& recipe) {
   std::vector<std::string> lines;
-  addHopLines(lines, "FINISHING HOPS", recipe.finishingHops.value());
+  addHopLines(lines, "FINISHING HOPS", sectionIngredients(recipe, recipe.finishingHops, kFinishingSection));
   lines.push_back(finishingVerdictLine(recipe));
   return lines;
 }
